The device, channels, clients and neighbours reports take their WLAN values from the snapshot of the last read. The tests rely on that and a comment states it, but no check covers it. If a report began to read the monitoring tree itself, these tests would still pass.

Please cover, for those four reports, that a monitoring value changed after the read stays out of the document until the next read. Also cover that the device report sends a changed storage size at once, and that a neighbour's age still follows the time of the request.

The reports of an access point describe its radios, networks, stations and neighbours from one WLAN snapshot, which WlanMapHelper::readStatistics() replaces as a whole. This matters to the server, because reports built from one snapshot describe the same moment. The tests here change WLAN monitoring values in several places, but each time they call readStatistics() before they look at a document. They therefore show that a new read takes effect, and they never show that its absence has an effect.

The clearest example is the comment in the channels and clients test. It says that without a new read the reports would still send the values from before the two changes, and the next line is the new read. If RestAPI_SendChannelsInfo fetched the channel from the daemon itself, the comment would be wrong and every assertion after it would still hold. I want the statement to be an assertion.

The device report has an additional obstacle. The fixture's device() helper calls readStatistics() whenever the role is "ap", so a test that uses it cannot send the report from an older snapshot. I add a small companion, deviceAgain(), which only sends RestAPI_SendDeviceInfo. It leaves the settings and the snapshot as the previous device() call left them.

The other option is a flag on device() that skips the read. I decide against it because device() also calls settings(role) first, and I would then depend on that call leaving the WLAN reader alone. It probably does, but the existing tests do not establish it, since a read always follows for an access point. A separate helper has no such dependency, and its name at the call site says what happens.

With that helper, the role test gains its check at little cost. It deletes the MAC address of wifi0 and the status of wifi1, and then calls device("ap"), which expects a radio count of 0. Between those steps, deviceAgain() must return exactly the body that sent still holds. Under the present lines the state after the deletions and before the read is never sent at all.

The device report also mixes two sources, and a test should keep them apart. The memory and storage values come from "system info", which is no part of WlanStatistics. A new test changes one value of each kind after the first report: wlan1's MAC address goes from 00:11:22:33:44:52 to 00:11:22:33:44:62, and the storage becomes 65536. The next document must hold 65536 together with the old address ending in 52. Only device("ap"), which reads again, may bring the address ending in 62. A check that looked only at the MAC address would miss a report that froze the system values as well.

For channels and clients I compare whole documents instead of searching for single elements. The test sends the channels report once more before the changes and keeps its body, and sent already holds the clients' document at that point. After wifi1's channel becomes "36&<x>" and the station's address becomes "<ip&>", both reports must repeat those bodies. The existing read and the searches for the escaped texts then follow as before, so the test shows both sides of the read. The comment changes from "would still send" to "still send", because it now describes assertions that stand right below it.

The empty snapshot is a case of its own, since a report could treat an empty list of radios as a reason to look for them. The seed there leaves out every line with a MAC address. I give wifi0 its address back through setMonitor and expect the channels report to stay an empty frame. After readStatistics() the document must list radio 1 with status auto and channel 6, and nothing for the second radio, which still has no address. The second half is necessary, because otherwise a mistyped path in setMonitor would make the first half pass for the wrong reason.

The neighbours report needs more care, because its document is not constant even for a fixed snapshot. The age is the time of the request minus the last-seen time, so two requests on either side of a second boundary differ. Comparing the second body with the first would fail now and then. The expected text has to be built again from the second request's own time, which Sent carries as now.

For that reason I turn the construction of the expected lines into a local lambda, document, that takes the request time and the last-seen time of the second neighbour. The first check becomes document(sent.now, 40), which yields the same lines as today: an age of sent.now - 40 and an l element of 40. Then the test sets that neighbour's last-seen time to 50. Without a read the report must equal document(again.now, 40), and after a read it must equal document(last.now, 50). This pins the snapshot value and the moving age together.

I considered one separate test that covers the four reports in a single sequence. It would have to repeat the long expected documents or weaken them to searches, while the existing tests already have the exact bodies or the pieces to build them. Adding the checks where the values already change keeps each expectation next to its seed. Only the device report with its two sources gets a test of its own, because none of the existing device tests changes both kinds of value.

Nothing outside these tests has to change, and the assertions that exist keep their strength. The new calls are the same kind as those already in use: setMonitor on paths whose form the tests or the seed text already use, readStatistics, and send. What I rely on from the reports is what their headers promise, namely that they send the snapshot of the turn. If one of them ever starts to read the radios on its own, the check for that report should fail with the two documents side by side.

@@ -122,6 +122,10 @@
             WlanMapHelper::readStatistics();
         return send<kyt::RestAPI_SendDeviceInfo>();
     }
+
+    // Sends the device report once more with the settings and the snapshot that the last device()
+    // left. device() cannot show what an older snapshot gives, as it reads the radios anew.
+    Sent deviceAgain() { return send<kyt::RestAPI_SendDeviceInfo>(); }
 };
 
 TEST_F(DeviceReportsTest, DeviceDocumentByRole)
@@ -145,6 +149,8 @@
     // Each radio loses a different value, and either loss is enough to leave that radio out. Their
     // networks disappear with them, so no entity or network entry is expected.
     kyt::OstrelWrapper::getInstance()->delMonitor("controllers wlan radios wifi1 status");
+    // Until the radios are read again, the report repeats the access point's document from above.
+    EXPECT_EQ(deviceAgain().body, sent.body);
     sent = device("ap");
     // A copy of the fixed entries with the radio count set to 0; the other four stay as they were.
     auto entries = apFixed;
@@ -164,6 +170,25 @@
                                         entry("network1", "1,1,1,&quot;A&amp;B &lt;lab&gt;&quot;,00:11:22:33:44:52,---"),
                                         entry("network17", "1,2,17,&quot;Guest Net&quot;,00:11:22:33:44:59,---")})));
     EXPECT_TRUE(wellFormed(sent.body));
+}
+
+TEST_F(DeviceReportsTest, DeviceSnapshotAndSystemInfo)
+{
+    serve(threeNetworks());
+    device("ap");
+    // One value of the snapshot and one of "system info" change after the read.
+    setMonitor("interfaces wlan wlan1 mac-address 00:11:22:33:44:62");
+    setMonitor("system info hardware storage 65536");
+    // The document with the new storage size and the given MAC address of wlan1.
+    const auto document = [](const std::string& mac) {
+        return deviceDocument(deviceHead(apCapabilities, "262144", "65536"),
+                              apEntries({entry("network1", "1,1,1,&quot;A&amp;B &lt;lab&gt;&quot;," + mac + ",---"),
+                                         entry("network17", "1,2,17,&quot;Guest Net&quot;,00:11:22:33:44:59,---")}));
+    };
+    // "system info" is no part of the snapshot, so its value goes out at once; the network's
+    // address has to wait for the next read.
+    EXPECT_EQ(deviceAgain().body, document("00:11:22:33:44:52"));
+    EXPECT_EQ(device("ap").body, document("00:11:22:33:44:62"));
 }
 
 TEST_F(DeviceReportsTest, DeviceSystemInfoValues)
@@ -235,10 +260,16 @@
                              + "</client_list>\r\n");
     EXPECT_TRUE(wellFormed(sent.body));
 
+    // Both documents as the snapshot gives them, kept for the comparison below.
+    const std::string clients = sent.body;
+    const std::string channels = send<kyt::RestAPI_SendChannelsInfo>().body;
+
     // Texts holding markup cannot break either document.
     setMonitor("controllers wlan radios wifi1 channel \"36&<x>\"");
     setMonitor("interfaces wlan wlan17 stations f0:de:f1:00:00:03 ipv4-address \"<ip&>\"");
-    // Without a new read, the reports would still send the values from before the two changes.
+    // Without a new read, the reports still send the values from before the two changes.
+    EXPECT_EQ(send<kyt::RestAPI_SendChannelsInfo>().body, channels);
+    EXPECT_EQ(send<kyt::RestAPI_SendClientsInfo>().body, clients);
     WlanMapHelper::readStatistics();
     sent = send<kyt::RestAPI_SendChannelsInfo>();
     EXPECT_NE(sent.body.find("<channel>36&amp;&lt;x&gt;</channel>"), std::string::npos) << sent.body;
@@ -263,6 +294,16 @@
               xmlHeader + "<client_list>\r\n<full>true</full>\r\n</client_list>\r\n");
     EXPECT_EQ(send<kyt::RestAPI_SendNeighborsInfo>().body,
               treeDocument({"<neighbor_list>", "  <full>true</full>", "</neighbor_list>"}));
+
+    // The first radio gets its MAC address back, but the report lists it only after the next read.
+    // The second one still has none and stays out.
+    setMonitor("controllers wlan radios wifi0 mac-address 00:11:22:33:44:50");
+    EXPECT_EQ(send<kyt::RestAPI_SendChannelsInfo>().body, xmlHeader + "<channels>\r\n</channels>\r\n");
+    WlanMapHelper::readStatistics();
+    EXPECT_EQ(send<kyt::RestAPI_SendChannelsInfo>().body,
+              xmlHeader
+                  + "<channels>\r\n<device_channel>\r\n<radio>1</radio>\r\n<status>auto</status>\r\n"
+                    "<channel>6</channel>\r\n<channel_sec></channel_sec>\r\n</device_channel>\r\n</channels>\r\n");
 }
 
 TEST_F(DeviceReportsTest, Neighbors)
@@ -313,21 +354,32 @@
             "    <p>" + privacy + "</p>",
             "  </neighbor_settings>"};
     };
-    std::vector<std::string> lines = {"<neighbor_list>", "  <full>true</full>"};
-    // The fixture's own times, 40 and 3, are seconds since the epoch too, so the ages of those
-    // neighbours are very large. The indexes run from 1 to 3 without gaps.
-    for (const auto& n : {neighbor("a0:b1:c2:d3:e4:01", "1", sent.now - seen, "1", "Cafe", std::to_string(seen), "5"),
-                          neighbor("a0:b1:c2:d3:e4:02", "2", sent.now - 40, "1", "", "40", "0"),
-                          neighbor("a0:b1:c2:d3:e4:03", "3", sent.now - 3, "1", "Corp &amp; &lt;Co&gt;", "3", "7")})
-        lines.insert(lines.end(), n.begin(), n.end());
-    lines.push_back("</neighbor_list>");
+    // The document of a request made at now, with the last-seen time of the second neighbour.
+    const auto document = [&neighbor, seen](long long now, long long second) {
+        std::vector<std::string> lines = {"<neighbor_list>", "  <full>true</full>"};
+        // The fixture's own times, 40 and 3, are seconds since the epoch too, so the ages of those
+        // neighbours are very large. The indexes run from 1 to 3 without gaps.
+        for (const auto& n : {neighbor("a0:b1:c2:d3:e4:01", "1", now - seen, "1", "Cafe", std::to_string(seen), "5"),
+                              neighbor("a0:b1:c2:d3:e4:02", "2", now - second, "1", "", std::to_string(second), "0"),
+                              neighbor("a0:b1:c2:d3:e4:03", "3", now - 3, "1", "Corp &amp; &lt;Co&gt;", "3", "7")})
+            lines.insert(lines.end(), n.begin(), n.end());
+        lines.push_back("</neighbor_list>");
+        return treeDocument(lines);
+    };
     // The exact match also shows that none of the six neighbours with unusable times got into the
     // document.
-    EXPECT_EQ(sent.body, treeDocument(lines));
+    EXPECT_EQ(sent.body, document(sent.now, 40));
     EXPECT_TRUE(wellFormed(sent.body));
     // At least 30 and not exactly 30, because the clock may have moved on between setting the
     // value and sending the request.
     EXPECT_GE(sent.now - seen, 30);
+    // A later sighting stays out until the next read, while the ages follow each request's time.
+    setMonitor("controllers wlan radios wifi0 neighbors a0:b1:c2:d3:e4:02 last-seen 50");
+    const Sent again = send<kyt::RestAPI_SendNeighborsInfo>();
+    EXPECT_EQ(again.body, document(again.now, 40));
+    WlanMapHelper::readStatistics();
+    const Sent last = send<kyt::RestAPI_SendNeighborsInfo>();
+    EXPECT_EQ(last.body, document(last.now, 50));
     // Each neighbour left out must be reported with the full path of its value and the text found
     // there.
     for (const char* line :
